TkwIndexedCollectionBase can end up with a key index that no longer matches its items when the collection owns them. If freeing a removed item raises an exception, later key lookups still use the positions from before the removal and answer the wrong item or raise EListError. If an item being freed by Clear looks up a key, the emptied collection may still claim to hold keys. Lookups after a removal or a Clear must match the actual items, even when freeing fails. A lookup made by an item that Clear is freeing should find nothing.

The indexed collection keeps two structures in step: the inner list with the items and a hash table from keys to positions. FIndexValid says whether the table can be trusted, and GetIndex rebuilds the table only while that flag is down. Everything therefore depends on the flag being false whenever the positions may have moved. InternalAdd, InternalInsert and InternalRemove each change the list first and set the flag to false in the following statement, so the flag only drops if the list call returns normally.

For InternalRemove that is not guaranteed. A descendant may switch ownership on, and then FInnerList->Remove frees the item. TList notifies after the item has left the list, and TObject::Free lets an exception raised during destruction reach the caller. In that case the item is gone and its successors have shifted, but the statement that sets FIndexValid to false never runs.

Take an owning collection with keys A, B and C at positions 0, 1 and 2 and a valid index, and let freeing A raise. The list now holds B at 0 and C at 1, while the table still holds the old positions. IndexOfKey for B answers 1, so GetItemForKey for B returns the item C. For C the table answers 2, which is beyond the list, so GetItemForKey raises EListError. With the flag dropped on the exceptional path as well, the next lookup rebuilds the table, B answers 0, C answers 1 and A answers -1.

The same window matters without any exception. While the removed item is being freed, its own code may look up a key in the collection, and the flag is still up at that moment, so the lookup gets the old positions. Setting FIndexValid to false before touching the list fixes that, because the lookup then rebuilds from the list as it stands. I still need to drop the flag again afterwards: a lookup in the middle raises it, and I do not want to depend on what else the list call does after that point.

Clear has the opposite problem. It empties the table, then the list, and leaves the flag as it was, on the reasoning that a valid index still matches. That holds for a valid index, but not for one that is already invalid. Suppose A and B were just added to an owning collection, so the flag is down. The list deletes from the end, so B goes first, and if freeing B looks up A, the table is rebuilt with A at 0 and the flag goes up. Then A is deleted too. After Clear, Count is 0, yet IndexOfKey for A answers 0 and GetItemForKey for A raises EListError.

For Clear I raise the flag over the emptied table before the list is cleared. A lookup from an item being freed then answers -1 or nullptr instead of triggering a rebuild halfway through. That is already what happens today when the index is valid at the start, so the answer stops depending on whether somebody happened to look up a key earlier. It is a visible difference for a collection whose index was invalid, where such a lookup can currently find an item that is about to be freed as well.

On leaving Clear I empty the table once more and set the flag to its former value, provided the list really is empty. Simply marking the index invalid every time would also be correct, but it would make the next lookup replace a valid, empty table for no reason, and the bucket count would change with it. Restoring the former value keeps that as it is now. The Count check covers an item that adds something while it is being freed: if anything remains in the list, the index is invalid and gets rebuilt.

All of this has to happen on the exceptional path too, since TList::Clear raises the first error after the other notifications have run. A try and catch that repeats the same statements in four methods would be easy to get out of step. A small scope guard in the anonymous namespace, which runs an action in its destructor, expresses it once and needs nothing from the header. The action must not throw, because it may run during unwinding; assigning a bool is safe, and emptying the hash table should only release memory.

InternalAdd and InternalInsert are less exposed, because TObjectList has little reason to fail after an item has entered. I give them the same treatment anyway, since Notify is virtual and FInnerList is protected, so a descendant could install a list that reacts to additions. If an addition fails before changing anything, the only cost is one unnecessary rebuild. Return values and the errors that reach the caller stay the same.

A test should use an owning collection with an item that raises while it is freed, remove it after a lookup, and check that the remaining keys answer their new positions. A second test should let an item look up a sibling's key from its destruction during Clear, starting once with a valid and once with an invalid index. It should expect nullptr inside, and -1 for every key afterwards.

@@ -2,9 +2,9 @@
  * Wraps platform lists in typed collections and adds three mechanisms: integers packed into
  * pointer slots, a key index that is rebuilt on demand, and a locked name-to-class dictionary with
  * a cached array of its values. In the indexed list the Internal methods change the items and drop
- * a validity flag, and lookups go through GetIndex, which rebuilds the table while that flag is
- * down. In the dictionary a change empties the cached array under the lock, and the next
- * GetValueArray fills it again.
+ * a validity flag, also when the change ends in an exception, and lookups go through GetIndex,
+ * which rebuilds the table while that flag is down. In the dictionary a change empties the cached
+ * array under the lock, and the next GetValueArray fills it again.
  */
 #include "core/kwCollectionBase.h"
 
@@ -29,6 +29,20 @@
 Integer PointerAsInteger(Pointer aValue) {
   return static_cast<Integer>(reinterpret_cast<intptr_t>(aValue));
 }
+
+// Runs an action when the scope is left, by return or by exception. The action must not throw,
+// since it may run while another exception is on its way out.
+template <class TAction>
+class TFinally {
+ public:
+  explicit TFinally(TAction aAction) : FAction(std::move(aAction)) {}
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+  ~TFinally() { FAction(); }
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -84,9 +98,18 @@
 TkwIndexedCollectionBase::TkwIndexedCollectionBase() : FIndex(new TkwHashTable(256)) {}
 
 void TkwIndexedCollectionBase::Clear() {
-  // The table and the list are emptied together, so an index that was valid still matches and the
-  // flag can stay as it is.
+  const bool wasValid = FIndexValid;
+  // Freeing an owned item can raise or change the collection again, so the table is emptied once
+  // more on the way out. An index that was valid then still matches the empty list and keeps its
+  // buckets; an item left in the list calls for a rebuild.
+  TFinally settleIndex([this, wasValid] {
+    FIndex->Clear();
+    FIndexValid = wasValid && Count() == 0;
+  });
+  // The empty table counts as valid while the items go, so a lookup made by an item being freed
+  // finds nothing instead of indexing a list that is about to vanish.
   FIndex->Clear();
+  FIndexValid = true;
   TkwCollectionBase::Clear();
 }
 
@@ -115,22 +138,26 @@
 }
 
 Integer TkwIndexedCollectionBase::InternalAdd(TObject* aItem) {
-  Integer index = FInnerList->Add(aItem);
-  FIndexValid = false;
-  return index;
+  // The flag drops before the change, for lookups made from within it, and again afterwards,
+  // because such a lookup raises it. The other Internal methods do the same.
+  FIndexValid = false;
+  TFinally dropIndex([this] { FIndexValid = false; });
+  return FInnerList->Add(aItem);
 }
 
 void TkwIndexedCollectionBase::InternalInsert(Integer aIndex, TObject* aItem) {
+  FIndexValid = false;
+  TFinally dropIndex([this] { FIndexValid = false; });
   FInnerList->Insert(aIndex, aItem);
-  FIndexValid = false;
 }
 
 Integer TkwIndexedCollectionBase::InternalRemove(TObject* aItem) {
-  Integer index = FInnerList->Remove(aItem);
   // Removal shifts the items behind the gap, so their stored positions no longer hold and the
-  // table is rebuilt as a whole.
-  FIndexValid = false;
-  return index;
+  // table is rebuilt as a whole. That is so even when freeing an owned item raises: the item has
+  // left the list by then.
+  FIndexValid = false;
+  TFinally dropIndex([this] { FIndexValid = false; });
+  return FInnerList->Remove(aItem);
 }
 
 void TkwIndexedCollectionBase::RebuildIndex() {
